Sprites, meshes, shapes and labels that lie entirely outside the current surface or its clip rectangle are still processed in full. Textures are rasterised for the drawn size, label images are rendered, polygons are triangulated, and the result goes to SDL although no pixel can change. In a scrolling list or a large level this wastes time and pushes useful entries out of the bounded caches. Such draws should be dropped before that work happens, and they should not count towards the draw call statistic. Anything that reaches the visible area, including rotated, mirrored or overhanging content, must look exactly as before.

Every draw method except DrawLine, which only forwards to DrawPolyline, starts with a guard that calls Drawable and rejects degenerate arguments such as a zero size or a transparent colour. None of these guards asks where the shape lies. A sprite two screens below the canvas passes its guard just as one in the middle does, and everything after the guard runs at full cost.

The submission to SDL is not the largest part of that cost. DrawSprite calls textures_->Resolve before it looks at the position, and for an SVG this can mean a new raster at the drawn size. DrawText calls text_->Get with rendering requested, so a label scrolled out of view gets its own image. Both caches are bounded: each SVG keeps only a few rasters, and the text cache has entry and byte limits. Invisible content can therefore evict visible content. FillPolygon also triangulates before anything could stop it.

The test belongs in each method, right after the guard, because that is the last moment before the expensive work. A single check inside Submit or CopyQuad would be shorter, but the raster, the label image and the triangles already exist by then. It would save only the part that SDL probably clips cheaply anyway.

The shared logic is small: a Bounds struct, a few functions that compute one, and OutOfSight, which compares it with the innermost clip or, without a clip, with the surface size. These stay local to the file, as the class declaration does not change. Surface is a private type of the renderer, so OutOfSight is a template that deduces it from Top(). Looking at the last clip alone is enough because nested clips are documented to intersect the one before.

The comparison has to err on the side of drawing. Coordinates are floats, while sliced sprites and unscaled labels are rounded to whole pixels, and software copies are placed on whole pixels too. I use a margin of 2 pixels on every side, which is more than one rounding of an edge and one of a size together. A shape just outside the edge is then still submitted, which costs a little and changes nothing on screen.

Rotation is where a careless test would lose visible content. Angles are counter-clockwise on screen with y pointing down, whereas Vec2::Rotated turns counter-clockwise with y pointing up, so the corner offsets are rotated by the negated angle. Take a 450 by 975 canvas and a sprite of 20 by 200 centred at (-50, 400). Upright, its right edge is at -40, so it is dropped. Turned by 90 degrees it spans x from -150 to 50, and it must be drawn.

For the plain case, take a textured sprite of 100 by 80 centred at (600, 400) on the same canvas. Today its texture is resolved and a copy is submitted. With the bounds test its left edge is 550, and 550 minus 2 is greater than 450, so DrawSprite returns before Resolve. The same sprite centred at (500, 400) has its left edge exactly at 450. Since 448 is not greater than 450, it is still submitted.

DrawSprite needs some reordering. For a textured plain quad, the destination rectangle and the rotation give the bounds directly. For bordered, filled or rotated untextured sprites I prefer the vertices that SpriteMesh::Build produces over the nominal quad, because I do not want to assume what happens when the borders are larger than the quad. Build needs only the image size, not the texture, so it can run before Resolve.

That order has two consequences. A released texture id has size zero, which would reach Build as a divisor, so DrawSprite returns early in that case; such an id resolves to null and draws nothing today either. In addition, a sprite for which Build returns false, for instance with a fill amount of 0, no longer has its texture rasterised. It was invisible already, so only the rasterisation count can differ.

Labels split into two cases. With Clip, Ellipsis or Shrink, DrawText cuts the block to the label's rectangle, so that rectangle, scaled and rotated about the pivot, bounds everything that can appear. It can be tested before any layout. With TextOverflow::Visible the text may run far past the rectangle, so the rectangle proves nothing. There the label is laid out first without an image, tested with its real position, and rendered only when it can be seen.

Before the image exists, its exact size is unknown. The layout size can be too small, because a tight lineSpacing lets the last line's glyphs hang below it. BlockExtent therefore adds twice the largest run size to the layout size until a texture has been attempted, and uses the texture's own size afterwards. The second text_->Get happens only while rendered is false, so a cached visible label still costs one lookup per draw. The cache key holds no flag for the image, so both calls should reach the same block.

The other methods are straightforward. A circle is bounded by its centre and radius, and a polyline by its points grown by half its width. FillRectWithHole is bounded by its area, as nothing is drawn outside that. A mesh is bounded by all its vertices, even ones its indices never use, which can only make the test more cautious. Partly visible meshes and polylines are still submitted whole, because splitting them would add work to the common case for little gain.

The size compared against is the one stored with the surface. For a render target that is the size it had when pushed. For the window it is probably refreshed when a frame begins, which suits draws made inside a frame, but it should be confirmed that nobody draws to the window after a resize and before the next BeginFrame.

Tests should pin down both sides. In an offscreen run, sprites, labels and shapes far outside the canvas, or inside it but outside a pushed clip, should leave drawCalls, svgRasterisations and textRenders unchanged. Read-backs should show that a rotated sprite with an off-canvas centre, a mirrored label whose scaled rectangle swings into view, and a Visible label overhanging from a rectangle above the canvas still appear. A shape touching the edge should give the same pixels as before.

@@ -4,7 +4,8 @@
  * the window, each with its own stack of clip rectangles; BindTop and ApplyClip carry that state
  * over to SDL. Shapes are turned into triangles for Submit, while upright or rotated images and
  * text go through CopyQuad, which uses baked copies in software. BeginFrame repairs leftover stack
- * entries and binds the window; EndFrame presents the result.
+ * entries and binds the window; EndFrame presents the result. A draw that lies wholly outside the
+ * surface or its clip is dropped before a texture is rasterised or a label rendered for it.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -34,6 +36,82 @@
 
 // Largest distance, pixels, between a circle and the polygon drawn for it.
 constexpr float kCircleTolerance = 0.25f;
+
+// Spare pixels around a shape before it counts as out of sight. Positions and sizes are rounded to
+// whole pixels on the way to the screen, which moves an edge by less than this.
+constexpr float kCullMargin = 2.0f;
+
+// The upright box around a shape, canvas pixels. It starts out inside out, so the first point added
+// sets all four edges.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void Add(Vec2 p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  Bounds Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+Bounds BoundsOf(Rect r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+Bounds BoundsOf(std::span<const Vec2> points) {
+  Bounds b;
+  for (const Vec2& p : points) b.Add(p);
+  return b;
+}
+
+Bounds BoundsOf(std::span<const Vertex> vertices) {
+  Bounds b;
+  for (const Vertex& v : vertices) b.Add(v.position);
+  return b;
+}
+
+// The box around `r` after scaling and then rotating it about `pivot`, which is a canvas position.
+// A negative scale mirrors, and Add puts the swapped edges in order.
+Bounds PlacedBounds(Rect r, Vec2 pivot, Vec2 scale, float rotation) {
+  const float x0 = (r.x - pivot.x) * scale.x, x1 = (r.x + r.width - pivot.x) * scale.x;
+  const float y0 = (r.y - pivot.y) * scale.y, y1 = (r.y + r.height - pivot.y) * scale.y;
+  const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  Bounds b;
+  // Rotated is counter-clockwise with y up; with y down the same turn needs the negated angle.
+  for (const Vec2& c : corners) b.Add(pivot + (rotation == 0 ? c : c.Rotated(-rotation)));
+  return b;
+}
+
+// The size of a label's texture or, until one has been made, a generous guess. Glyphs may hang out
+// of the layout, below it above all when the line spacing is tight, so twice the largest run size
+// is added.
+Vec2 BlockExtent(const SdlTextBlock& block) {
+  if (block.rendered) return {float(block.textureWidth), float(block.textureHeight)};
+  int largest = 0;
+  for (const TextLine& line : block.layout.lines)
+    for (const TextRun& run : line.runs) largest = std::max(largest, run.size);
+  const float slack = 2.0f * float(largest);
+  return block.layout.size + Vec2{slack, slack};
+}
+
+// Whether nothing inside `b` can reach a pixel of the surface: it misses the innermost clip or,
+// without clips, the surface itself. When in doubt the answer is false, which only costs a draw.
+// A template because the renderer's surface type is private.
+template <typename Surface>
+bool OutOfSight(const Surface& surface, const Bounds& b) {
+  float left = 0, top = 0, right = surface.size.x, bottom = surface.size.y;
+  if (!surface.clips.empty()) {
+    const auto& c = surface.clips.back();
+    left = float(c.x);
+    top = float(c.y);
+    right = float(c.x + c.w);
+    bottom = float(c.y + c.h);
+  }
+  return b.right + kCullMargin < left || b.left - kCullMargin > right ||
+         b.bottom + kCullMargin < top || b.top - kCullMargin > bottom;
+}
 
 }  // namespace
 
@@ -414,25 +492,43 @@
 // rotated untextured sprites.
 void SdlRenderer::DrawSprite(const SpriteDraw& d) {
   if (!Drawable() || d.size.x == 0 || d.size.y == 0 || d.tint.a <= 0) return;
-  Vec2 imageSize{1, 1};
-  SDL_Texture* texture = nullptr;
-  if (d.texture.IsValid()) {
-    imageSize = textures_->Size(d.texture);
-    // The scale lets the cache supply a raster suited to the drawn size, so the texture's pixel
-    // size may differ from imageSize.
-    texture = textures_->Resolve(d.texture, SpriteMesh::PixelsPerUnit(d, imageSize));
-    if (!texture) return;
-  }
+  const bool textured = d.texture.IsValid();
+  const Vec2 imageSize = textured ? textures_->Size(d.texture) : Vec2{1, 1};
+  // A released id has no size, and no texture to draw with either.
+  if (imageSize.x <= 0 || imageSize.y <= 0) return;
   const bool noBorders = d.border == Borders{};
   // A sliced image without borders and a completely filled one look the same as a simple one, so
   // they skip the mesh.
   const bool plainQuad = d.mode == ImageMode::Simple || (d.mode == ImageMode::Sliced && noBorders) ||
                          (d.mode == ImageMode::Filled && d.fillAmount >= 1);
-  if (plainQuad && !texture && d.rotation == 0) {
-    FillRect({d.position.x - d.pivot.x * std::abs(d.size.x), d.position.y - d.pivot.y * std::abs(d.size.y),
-              std::abs(d.size.x), std::abs(d.size.y)},
-             d.tint);
+  const float w = std::abs(d.size.x), h = std::abs(d.size.y);
+  // Mirroring flips the image inside its quad; the quad stays where the pivot puts it.
+  const Vec2 center{d.pivot.x * w, d.pivot.y * h};
+  const Rect dest{d.position.x - center.x, d.position.y - center.y, w, h};
+  if (plainQuad && !textured && d.rotation == 0) {
+    FillRect(dest, d.tint);
     return;
+  }
+  Bounds bounds;
+  if (plainQuad && textured) {
+    bounds = PlacedBounds(dest, d.position, {1, 1}, d.rotation);
+  } else {
+    // vertices_ and indices_ are scratch buffers shared by the drawing methods; each clears them
+    // before filling, and nothing may be kept in them across calls.
+    vertices_.clear();
+    indices_.clear();
+    if (!SpriteMesh::Build(d, imageSize, vertices_, indices_)) return;
+    // The mesh itself is measured, so this holds for any borders and fill.
+    bounds = BoundsOf(std::span<const Vertex>(vertices_));
+  }
+  // Has to precede Resolve, which may rasterise the image for this size.
+  if (OutOfSight(Top(), bounds)) return;
+  SDL_Texture* texture = nullptr;
+  if (textured) {
+    // The scale lets the cache supply a raster suited to the drawn size, so the texture's pixel
+    // size may differ from imageSize.
+    texture = textures_->Resolve(d.texture, SpriteMesh::PixelsPerUnit(d, imageSize));
+    if (!texture) return;
   }
   if (plainQuad && texture) {
     int tw = 0, th = 0;
@@ -441,20 +537,11 @@
     // Converts source from image units to texture pixels: a 64-wide image rasterised at 128 gives
     // 2, and a source starting at 16 starts at texel 32.
     const float sx = tw / imageSize.x, sy = th / imageSize.y;
-    const float w = std::abs(d.size.x), h = std::abs(d.size.y);
-    // Mirroring flips the image inside its quad; the quad stays where the pivot puts it.
-    const Vec2 center{d.pivot.x * w, d.pivot.y * h};
-    const Rect dest{d.position.x - center.x, d.position.y - center.y, w, h};
     // A negative size mirrors as well, so together with the matching flip flag it cancels out.
     CopyQuad(texture, {float(tw), float(th)}, {src.x * sx, src.y * sy, src.width * sx, src.height * sy}, dest, center,
              d.rotation, d.flipX != (d.size.x < 0), d.flipY != (d.size.y < 0), d.tint);
     return;
   }
-  // vertices_ and indices_ are scratch buffers shared by the drawing methods; each clears them
-  // before filling, and nothing may be kept in them across calls.
-  vertices_.clear();
-  indices_.clear();
-  if (!SpriteMesh::Build(d, imageSize, vertices_, indices_)) return;
   if (d.mode == ImageMode::Sliced && texture && d.rotation == 0) {
     // The software renderer draws each upright patch as a scaled copy, rounding its source and
     // destination to whole pixels. Patch edges that fall inside a texel or a pixel then round
@@ -473,6 +560,9 @@
 
 void SdlRenderer::DrawMesh(const MeshDraw& m) {
   if (!Drawable() || m.vertices.size() < 3) return;
+  // Vertices that no index uses are measured too, which can only keep a mesh that could have been
+  // dropped.
+  if (OutOfSight(Top(), BoundsOf(m.vertices))) return;
   SDL_Texture* texture = nullptr;
   if (m.texture.IsValid()) {
     texture = textures_->Resolve(m.texture, m.textureScale);
@@ -492,6 +582,8 @@
 
 void SdlRenderer::FillPolygon(std::span<const Vec2> points, Color color) {
   if (!Drawable() || points.size() < 3 || color.a <= 0) return;
+  // Tested on the outline, before the triangulation, which is the costly part.
+  if (OutOfSight(Top(), BoundsOf(points))) return;
   indices_.clear();
   // The result is ignored on purpose: it is also false for a self-crossing outline that still
   // produced triangles. Empty indices are the test for nothing to draw.
@@ -511,6 +603,8 @@
 
 void SdlRenderer::DrawPolyline(std::span<const Vec2> points, Color color, float width, bool closed) {
   if (!Drawable() || points.size() < 2 || color.a <= 0) return;
+  // Half the width lies on each side of the points, so a thick line can reach in from outside.
+  if (OutOfSight(Top(), BoundsOf(points).Grown(std::max(width, 0.0f) / 2))) return;
   // Four points make four segments when closed and three when open. Two points are never closed,
   // as that would draw the same line twice.
   const size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
@@ -552,6 +646,7 @@
 
 void SdlRenderer::FillRect(Rect rect, Color color) {
   if (!Drawable() || rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
+  if (OutOfSight(Top(), BoundsOf(rect))) return;
   SetDrawColor(color);
   const SDL_FRect r{rect.x, rect.y, rect.width, rect.height};
   ++drawCalls_;
@@ -587,6 +682,7 @@
 
 void SdlRenderer::FillCircle(Vec2 center, float radius, Color color) {
   if (!Drawable() || radius <= 0 || color.a <= 0) return;
+  if (OutOfSight(Top(), Bounds{center.x, center.y, center.x, center.y}.Grown(radius))) return;
   vertices_.clear();
   indices_.clear();
   AddCircleFan(center, radius, color);
@@ -595,6 +691,8 @@
 
 void SdlRenderer::FillRectWithHole(Rect area, Vec2 c, float radius, Color color) {
   if (!Drawable() || area.width <= 0 || area.height <= 0 || color.a <= 0) return;
+  // The hole does not matter here: it may reach past the area, but nothing is drawn there.
+  if (OutOfSight(Top(), BoundsOf(area))) return;
   if (radius <= 0) {
     FillRect(area, color);
     return;
@@ -657,10 +755,17 @@
   // here: 0.5 and 0.5 give 0.25.
   const float alpha = d.style.color.a * d.tint.a;
   if (alpha <= 0) return;
-  const SdlTextBlock* block = text_->Get(d.text, d.style, {d.rect.width, d.rect.height}, true);
-  if (!block || !block->texture) return;
-
-  const float tw = float(block->textureWidth), th = float(block->textureHeight);
+  const Vec2 box{d.rect.width, d.rect.height};
+  const Vec2 pivot{d.rect.x + d.pivot.x * d.rect.width, d.rect.y + d.pivot.y * d.rect.height};
+  // Text that is cut at the rectangle cannot show outside it, so the rectangle alone decides,
+  // before any layout.
+  const bool cut = d.style.overflow != TextOverflow::Visible;
+  if (cut && OutOfSight(Top(), PlacedBounds(d.rect, pivot, d.scale, d.rotation))) return;
+  // Text that may overhang is only laid out here; whether it needs a texture is decided once its
+  // place is known.
+  const SdlTextBlock* block = text_->Get(d.text, d.style, box, cut);
+  if (!block) return;
+
   // Alignment uses the layout's size, not the texture's. A block larger than the rectangle gives
   // negative free space: centring 120 pixels in 100 starts 10 before the left edge.
   float bx = d.rect.x + (d.rect.width - block->layout.size.x) * AlignFactor(d.style.hAlign);
@@ -671,10 +776,19 @@
     bx = std::round(bx);
     by = std::round(by);
   }
+  if (!cut) {
+    const Vec2 extent = BlockExtent(*block);
+    if (OutOfSight(Top(), PlacedBounds({bx, by, extent.x, extent.y}, pivot, d.scale, d.rotation))) return;
+    // The same block again, now with its texture; the layout, and so bx and by, stay as they are.
+    // A block rendered earlier needs no second lookup.
+    if (!block->rendered) block = text_->Get(d.text, d.style, box, true);
+  }
+  if (!block || !block->texture) return;
+  const float tw = float(block->textureWidth), th = float(block->textureHeight);
   Rect visible{bx, by, tw, th};
   // The overhang is cut from the block itself before scaling and rotation, since SDL's clip
   // rectangle cannot turn with the text.
-  if (d.style.overflow != TextOverflow::Visible) {
+  if (cut) {
     const float x0 = std::max(bx, d.rect.x), y0 = std::max(by, d.rect.y);
     const float x1 = std::min(bx + tw, d.rect.x + d.rect.width), y1 = std::min(by + th, d.rect.y + d.rect.height);
     if (x1 <= x0 || y1 <= y0) return;
@@ -682,7 +796,6 @@
   }
   // The same cut-out, measured from the block's corner so that it addresses the texture.
   const Rect source{visible.x - bx, visible.y - by, visible.width, visible.height};
-  const Vec2 pivot{d.rect.x + d.pivot.x * d.rect.width, d.rect.y + d.pivot.y * d.rect.height};
   const float sx = std::abs(d.scale.x), sy = std::abs(d.scale.y);
   if (sx == 0 || sy == 0) return;
   const bool flipX = d.scale.x < 0, flipY = d.scale.y < 0;
